The survey tests leave several edge cases and invalid inputs unchecked. The archive test's comment claims that a negative curve count is an error, but only a block cut five bytes short is tried. Please cover damaged blocks properly: empty, cut short in different places, or holding an impossible curve length. Please also cover parameter changes during a run, shifts of half a point and less, an unknown command on processed data, crop limits that differ by less than half a step, and concentrations from undifferentiated data. The survey's behaviour itself should not change.

The clearest gap is in the archive test. Its comment says that a short block is the archive's error and "a negative curve count too", yet the code below it builds one damaged block, `bytes.left(bytes.size() - 5)`, and checks only that one. Nobody who reads the comment would guess that the negative count is never tried. A loader that accepted a length of -1 would pass the test as it stands.

The way a curve is stored makes the missing check easy to construct. `CData` writes version 0, the count, the minimum and the maximum, and then the values. On loading, it throws `CArchiveException` for a negative count or for one that runs past the data. I can therefore store the same four fields through a `CArchive`, find them in `bytes`, and replace them with a head that differs only in its length. For the first raw curve the fields are 0, 10, 1.0 and 10.0, because the curve holds the values 1 to 10.

I prefer this to a hand-written byte string such as the one used for the version of the AES part. A string would have to spell out two floats in hexadecimal, and a second string would be needed for each wrong length. A small lambda, `curveHead`, takes the length and serves both the search and the replacement. The position is guarded with `ASSERT_GT`, because replacing bytes at position -1 would make the later checks meaningless.

With that in place, the archive cases fit into one table. An empty block fails at the first read. A block cut four bytes after the first curve's head leaves one value where ten are announced. A block cut at `aesVersionAt` ends where the AES part should begin. The present case, five bytes short, stays. The last two keep the full size of the block but announce a length of -1 and of 0x7FFFFFFF. Each of them must throw `platform::CArchiveException`, and each is loaded into a fresh `CAESSurvey`, so one failed load cannot influence the next.

The comment has to change along with the checks. What I can build reliably is a wrong length of a curve, not a wrong number of curves in the survey, so the comment should speak of a curve length that is negative or runs past the data. It then describes exactly what the table holds.

The other gaps are of the same kind: an input at the edge of a rule, or one that the survey must refuse. The parameter setters are documented as refusing while the survey holds data or acquires. The cloned survey is a good object for the second condition, because it is not complete, so only `m_bAcquiring` can be the reason for a refusal. I set that flag, try all four setters, clear it, and check that the range 100 to 200 eV, the step of 0.5 eV, the 20 ms, the 201 points and the 3 sweeps are untouched. A last call, `SetEndEnergy(150)`, must answer 1, which shows that the flag alone was the obstacle.

For shifts, the table already has 2.5 eV at 0.5 eV per step and -0.7 eV at 1 eV per step. Neither value is a tie. Take -0.7: rounding half away from zero gives -1, and so does the common form `floor(x + 0.5)`. With -0.5 the two differ, since the first gives -1 and the second gives 0. The survey's rule is half away from zero, so "Shift -0.5" must turn 1 to 8 into 2, 3, 4, 5, 6, 7, 8, 8. "Shift 0.5" must give 1, 1, 2, 3, 4, 5, 6, 7, which rounding to even would not. "Shift 0.4" must leave the values alone while still counting as a recognised command.

An unknown command matters more once there is something to damage. After "Differentiate 5" the survey holds a processed curve and one line of history, and a refused "Rotate 3" must leave both as they are. I compare the values of the shown curve before and after the call instead of writing out differentiated numbers, because the numbers belong to the differentiation and not to this rule. The history must still read "Differentiate 5" and its line end. This goes before the line that appends the concentration to the history, so the checks that follow still start from the same state.

The crop already tries limits that are three steps and a part of one away from the old ones, and the survey then stands at 44 to 1024 eV with 491 points. The natural limit of that rule is a part of a step with no whole step beside it. With the step of 2 eV, limits of 44.4 and 1023.6 eV lie 0.2 of a step inside. Rounded, that is no step at all, so the range, the number of points and every value must stay. Comparing the whole curve also catches a resampling that keeps the right length but moves the data by a point.

For the concentrations, the missing refusal is that of undifferentiated data. A peak-to-peak value means nothing on a plain spectrum, and the survey promises to return false and change nothing in that case. I clear `m_bStoredDifferentiated`, set both markers to -1, and expect false with both values still -1. Then I set the flag again and expect the same table to succeed. Without that second call, the refusal could come from a marker or an element window instead. I make no claim about a message here, because whether one is shown probably depends on code that still has to be checked.

I considered gathering all of this in one new test for bad input. That would need its own survey, markers, element table and stored block, all of which the present tests already have at hand. Next to the normal case, each check also shows the rule and its limit together. So I keep the cases where they are and reuse those objects, restoring any flag that later checks rely on.

Nothing outside the tests has to move, and no present check is dropped or loosened. I stay away from inputs whose outcome is not settled by a documented rule, such as a crop past the last measured point or a shift longer than the curve. Expecting a result there would be guessing at behaviour, not pinning it down. Every expectation I add follows from a stated rule of the survey, the curve or the archive, so a failure would point to a broken promise.

@@ -92,6 +92,22 @@
     EXPECT_EQ(copy->m_nPoints.load(), 201);
     EXPECT_EQ(copy->m_nSweeps.load(), 3);
     EXPECT_FALSE(copy->m_bComplete);
+
+    // They are refused during a run too, even when the survey is not complete.
+    copy->m_bAcquiring = true;
+    EXPECT_EQ(copy->SetParameters(30, 1030, 1, 50, 10), 0);
+    EXPECT_EQ(copy->CopyParameters(CAESSurvey()), 0);
+    EXPECT_EQ(copy->SetStartEnergy(10), 0);
+    EXPECT_EQ(copy->SetEndEnergy(500), 0);
+    copy->m_bAcquiring = false;
+    EXPECT_EQ(copy->GetStartEnergy(), 100.0f);
+    EXPECT_EQ(copy->GetEndEnergy(), 200.0f);
+    EXPECT_EQ(copy->GetEvPerStep(), 0.5f);
+    EXPECT_EQ(copy->GetTimePerStep(), 20.0f);
+    EXPECT_EQ(copy->m_nPoints.load(), 201);
+    EXPECT_EQ(copy->m_nSweeps.load(), 3);
+    EXPECT_EQ(copy->SetEndEnergy(150), 1);
+    EXPECT_EQ(copy->GetEndEnergy(), 150.0f);
 }
 
 TEST_F(SurveyFixture, ParametersComeFromTheSettingsWithinTheDialogsRanges)
@@ -157,6 +173,9 @@
     } cases[] = {
         {"shift rounds to whole points", 0.5f, "Shift 2.5", {1, 1, 1, 1, 1, 1, 2, 3}, {8, 8, 8, 8, 8, 8, 7, 6}},
         {"negative shift", 1.0f, "Shift -0.7", {2, 3, 4, 5, 6, 7, 8, 8}, {7, 6, 5, 4, 3, 2, 1, 1}},
+        {"half a point is one", 1.0f, "Shift 0.5", {1, 1, 2, 3, 4, 5, 6, 7}, {8, 8, 7, 6, 5, 4, 3, 2}},
+        {"negative half a point too", 1.0f, "Shift -0.5", {2, 3, 4, 5, 6, 7, 8, 8}, {7, 6, 5, 4, 3, 2, 1, 1}},
+        {"less than half a point", 1.0f, "Shift 0.4", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"shift of one curve", 0.5f, "Shift 2.5 :1", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 8, 8, 8, 8, 8, 7, 6}},
         {"scale alone", 1.0f, "Scale", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"scale by two", 1.0f, "Scale 2", {2, 4, 6, 8, 10, 12, 14, 16}, {16, 14, 12, 10, 8, 6, 4, 2}},
@@ -185,6 +204,12 @@
     EXPECT_FALSE(survey.CanApplyProcessing(QStringLiteral("Differentiate 5")));
     EXPECT_TRUE(survey.CanApplyProcessing(QStringLiteral("Smooth 5")));
     EXPECT_FALSE(survey.CanApplyProcessing(QStringLiteral("AtomicConcentration")));
+    // An unknown command leaves the processed curve and the history as they were.
+    const std::vector<float> differentiated = ValidValues(*survey.GetCurve(0));
+    EXPECT_FALSE(survey.ApplyProcessing(QStringLiteral("Rotate 3"), false));
+    EXPECT_TRUE(survey.IsProcessed());
+    EXPECT_EQ(ValidValues(*survey.GetCurve(0)), differentiated);
+    EXPECT_EQ(survey.GetHistory(), QStringLiteral("Differentiate 5\n"));
     survey.SetHistory(survey.GetHistory() + QStringLiteral("AtomicConcentration\n"));
     EXPECT_FALSE(survey.CanApplyProcessing(QStringLiteral("Smooth 5")));
     EXPECT_EQ(survey.RevertProcessing(false), 1);
@@ -239,6 +264,13 @@
     EXPECT_EQ(coarse.GetStartEnergy(), 44.0f);
     EXPECT_EQ(coarse.GetEndEnergy(), 1024.0f);
     EXPECT_EQ(coarse.m_nPoints.load(), 491);
+    // Limits less than half a step away move neither the range nor the values.
+    const std::vector<float> before = ValidValues(*coarse.GetRawCurve(0));
+    coarse.CropRange(44.4f, 1023.6f);
+    EXPECT_EQ(coarse.GetStartEnergy(), 44.0f);
+    EXPECT_EQ(coarse.GetEndEnergy(), 1024.0f);
+    EXPECT_EQ(coarse.m_nPoints.load(), 491);
+    EXPECT_EQ(ValidValues(*coarse.GetRawCurve(0)), before);
     // Without data only the range changes.
     CAESSurvey empty;
     empty.CropRange(100.3f, 200.7f);
@@ -317,6 +349,15 @@
             EXPECT_EQ(prompts.LastMessage().text, text.replace(QStringLiteral("%1"), QStringLiteral("Fe")));
         }
     }
+    // Data that are not differentiated are refused, and the markers keep their values.
+    survey->m_bStoredDifferentiated = false;
+    survey->m_markerList.Find(QStringLiteral("Cu"))->m_fValue = -1;
+    survey->m_markerList.Find(QStringLiteral("Fe"))->m_fValue = -1;
+    EXPECT_FALSE(survey->ComputeAtomicConcentration(table));
+    EXPECT_EQ(survey->m_markerList.Find(QStringLiteral("Cu"))->m_fValue, -1.0f);
+    EXPECT_EQ(survey->m_markerList.Find(QStringLiteral("Fe"))->m_fValue, -1.0f);
+    survey->m_bStoredDifferentiated = true;
+    EXPECT_TRUE(survey->ComputeAtomicConcentration(table));
     // A window up to the survey's end reads its last value; on a curve shorter than the
     // survey it would read past that value, and is refused without a message.
     const Table toEnd({Line("Cu", 22, 20, 30, 0.2f), Line("Fe", 62, 55, 120, 0.5f)});
@@ -372,11 +413,36 @@
     const int aesVersionAt = bytes.indexOf(QByteArray("\x02\x00\x00\x00\x00\x00\xc8\x42", 8));
     EXPECT_GT(aesVersionAt, 0);
 
-    // A short block is the archive's error; a negative curve count too.
-    QByteArray shortBlock = bytes.left(bytes.size() - 5);
-    CAESSurvey broken;
-    CArchive shortArchive(shortBlock);
-    EXPECT_THROW(broken.Serialize(shortArchive), platform::CArchiveException);
+    // The first raw curve begins with version 0, its length and its extremes.
+    auto curveHead = [](int32_t length) {
+        QByteArray head;
+        CArchive ar(&head);
+        ar << int32_t(0) << length << 1.0f << 10.0f;
+        return head;
+    };
+    const QByteArray head = curveHead(10);
+    const int curveAt = bytes.indexOf(head);
+    ASSERT_GT(curveAt, 0);
+
+    // A short block is the archive's error; a curve length that is negative or runs past
+    // the data too.
+    const struct {
+        const char* name;
+        QByteArray block;
+    } damaged[] = {
+        {"nothing at all", QByteArray()},
+        {"cut inside the first curve", bytes.left(curveAt + head.size() + 4)},
+        {"cut before the AES part", bytes.left(aesVersionAt)},
+        {"five bytes short", bytes.left(bytes.size() - 5)},
+        {"negative curve length", QByteArray(bytes).replace(curveAt, head.size(), curveHead(-1))},
+        {"curve length past the data", QByteArray(bytes).replace(curveAt, head.size(), curveHead(0x7FFFFFFF))},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        CAESSurvey broken;
+        CArchive ar(c.block);
+        EXPECT_THROW(broken.Serialize(ar), platform::CArchiveException);
+    }
 }
 
 // A step of 0 eV, as a settings file or a document can hold, gives no number of steps:
